`playWithBot` reports the wrong tick for a bot's win. When the winning line is printed in the middle of a gesture, `wonAt` holds the tick at which the whole gesture ended, not the tick at which the line came. `BotGame` promises the tick of the first `wonLine`, so a long gesture makes a win look later than it was.

`wonAt` should be the tick that printed the first `wonLine`, also inside a gesture. A gesture should still be played to its release, and `play` and the collected log lines should stay as they are.

`playWithBot` asks the bot for an action, plays it with `play`, and only then takes the lines the scene printed. By that time `tick` has already grown by the whole return value of `play`, which is `action.count + 1` for a gesture that is not empty. A line printed on the press tick is therefore compared at the same moment as one printed on the release tick, and both give `wonAt` the same number. The cause is where the lines are taken: once per action instead of once per tick.

The present comment admits this and gives an example: a three-point gesture begun at tick 100 gives 104. `BotGame` describes `wonAt` as the tick of the first `wonLine`, so the code and the contract disagree. If the press itself wins, the line comes at tick 101 and the present lines report 104. If the second point wins, it comes at tick 102 and they still report 104. With the lines taken after each tick, these two cases give 101 and 102, and 104 is left for a win that comes on the release tick.

The printed lines are plain strings without a time, so I cannot work out the right tick after the gesture is over. Something has to look at them between the ticks of the gesture. The body of `play` therefore becomes a file-local function that takes a callback and calls it after each tick, and `play` passes a callback that does nothing. A local function also leaves the class declaration alone, so tests that call `play` directly compile as before and get the same tick count.

I considered writing the gesture a second time inside `playWithBot`, with the line check between its ticks. That would duplicate the order of held state, pressed edge and click, which is the delicate part: the edge and the click must last one tick, while the held state stays until the release. Two copies could drift apart, and then a bot's gesture would no longer be the one a test plays by hand. With one shared function the input sequence exists once.

I also considered stopping the gesture as soon as `wonLine` appears. That would leave the button held in the engine's input, and it would change which ticks the scene gets and perhaps which lines it prints. So the gesture still runs to its release, and the loop checks `wonAt` and `maxTicks` only between actions. The count can still pass `maxTicks` by the rest of a gesture, and a win in that rest still counts, so the comment has to keep saying the first part.

Taking lines on every tick brings one new case. After a win in the middle of a gesture the remaining ticks are examined too, and a second `wonLine` in them would overwrite `wonAt` with a later tick. The assignment therefore needs the condition that `wonAt` is still negative. Lost lines that follow a win within the same gesture are counted as they are today, and the lines enter `log` in the same order, because each batch is appended as it is taken.

When the bot has no action, the loop plays one tick and takes the lines after it, so those wins keep the number they have now. An empty gesture still plays no tick and adds nothing to the count. The callback runs before the pressed edge and the click are reset after the press tick, but it only reads printed lines, and both are cleared before the scene ticks again.

A test should use a small scene whose script prints the winning line on a press, and a bot that waits a few ticks and then plays a three-point gesture. It should pin `wonAt` to the press tick, and check that the button is released afterwards and that the line is in `log` once. The tests of the demo games probably only require that a win comes in time. A win found inside a gesture can only get an earlier number, so a check of that kind still holds, but any test that pins an exact `wonAt` has to be checked.

@@ -141,27 +141,37 @@
 
 // A gesture of three points takes four ticks: the press at point 0, one for each of the two later
 // points, and the release at the last point. An empty one touches nothing and takes none.
-int MiniGameFixture::play(HoScene& scene, const BotAction& action) {
+// afterTick runs after each of these ticks, so that a caller can tell which of them did what.
+static int playGesture(MiniGameFixture& game, HoScene& scene, const BotAction& action,
+                       const std::function<void()>& afterTick) {
     if (action.count == 0)
         return 0;
-    pointTo(action.x[0], action.y[0]);
+    const auto step = [&] {
+        game.ticks(scene, 1);
+        afterTick();
+    };
+    game.pointTo(action.x[0], action.y[0]);
     // The press tick: the button's edge, and for the left button the set's click.
     HoInputState& input = HoEngine::instance()->input;
     input.buttonHeld[action.button] = true;
     input.buttonPressed[action.button] = true;
-    content().input().record().click = action.button == 0;
-    ticks(scene, 1);
+    game.content().input().record().click = action.button == 0;
+    step();
     // The edge and the click last one tick; left set, they would read as a new press on each later
     // tick. The held state stays until the release.
     input.buttonPressed[action.button] = false;
-    content().input().record().click = false;
+    game.content().input().record().click = false;
     for (int i = 1; i < action.count; ++i) {
-        pointTo(action.x[i], action.y[i]);
-        ticks(scene, 1);
+        game.pointTo(action.x[i], action.y[i]);
+        step();
     }
     input.buttonHeld[action.button] = false;
-    ticks(scene, 1);
+    step();
     return action.count + 1;
+}
+
+int MiniGameFixture::play(HoScene& scene, const BotAction& action) {
+    return playGesture(*this, scene, action, [] {});
 }
 
 MiniGameFixture::BotGame MiniGameFixture::playArcade(const std::string& sceneName, MiniGameBot& bot, uint32_t generatorSeed,
@@ -181,18 +191,28 @@
 MiniGameFixture::BotGame MiniGameFixture::playWithBot(HoScene& scene, MiniGameBot& bot, int maxTicks,
                                                       const std::string& wonLine, const std::string& lostLine) {
     BotGame played;
-    for (int tick = 0; tick < maxTicks && played.wonAt < 0;) {
-        BotAction action;
-        // A gesture is played whole, so the count can pass maxTicks, and wonAt is the tick at
-        // which the winning gesture ended: a three-point one begun at tick 100 gives 104.
-        tick += bot.nextAction(scene, action) ? play(scene, action) : (ticks(scene, 1), 1);
+    int tick = 0;
+    // Runs after every tick, also inside a gesture: a three-point one begun at tick 100 that wins
+    // with its press gives 101. The ticks left in it must not move wonAt on.
+    const auto takeLines = [&] {
+        ++tick;
         for (std::string& line : printed()) {
-            if (line == wonLine)
+            if (line == wonLine && played.wonAt < 0)
                 played.wonAt = tick;
             if (line == lostLine)
                 ++played.lost;
             // The line is moved away here, so both comparisons have to come before.
             played.log.push_back(std::move(line));
+        }
+    };
+    while (tick < maxTicks && played.wonAt < 0) {
+        BotAction action;
+        // A gesture is played whole, up to its release, so the count can pass maxTicks.
+        if (bot.nextAction(scene, action)) {
+            playGesture(*this, scene, action, takeLines);
+        } else {
+            ticks(scene, 1);
+            takeLines();
         }
     }
     return played;
